The fade tests let a window fade, and an overlay's fade in, run to their end. They do not check what happens when a second fade interrupts either one. The completion of the interrupted fade must not run, because an owner could otherwise act on an overlay that is already leaving. Please cover a window fade replaced by another, and an overlay dismissed before it has finished appearing.

The check that ends with `w.windowOpacity()` at 1.0 covers one window fade that runs undisturbed. The overlay checks end with the overlay unparented, hidden and then deleted by the test. `KTFade` promises more than that: a new fade of the same widget replaces a running one, and the completion of the replaced fade never runs. For window opacity and for overlays, that promise deserves its own cases, because both are easy to interrupt in real use. A user can close a sheet while it is still appearing, for example.

The two situations belong together because they depend on the same rule. `fadeWindow` works on the opacity of the window and not on a graphics effect, so it could lose the replacement behaviour without a widget fade showing it. `KTOverlay::present` and `KTOverlay::dismiss` probably both fade the overlay through `KTFade`, in which case the dismissal replaces the fade in. I test this through the public calls and count completions. I could instead look for the animation object, but I would first have to check where a window fade keeps it, and its location is not part of the promise.

The durations decide whether these tests prove anything. If the interrupted fade were the longer one, its completion would still be pending when the second fade finished, and a count of zero would say little. So the interrupted fade takes 100 ms and the one that replaces it takes 200 ms. Suppose the window fade from 1.0 to 0.0 were left running beside the fade from 0.0 to 1.0. Its completion would then be due about 100 ms before the second one, `first` would be 1 once `second` reaches 1, and the comparison with 0 would fail. With the replacement working, `first` is 0, `second` is 1 and the window opacity ends at 1.0.

The overlay case works the same way. `present` gets 100 ms and `dismiss` follows at once with 200 ms. The expected result is `gone` at 1 and `shown` at 0, with the overlay unparented, hidden and still alive. The dismissal starts while the overlay is probably still fully transparent, so I make no claim about its parent or opacity during the fade out. Only the final state is checked. As the overlay is detached and not deleted, the test has to delete it itself.

Integer counters suit this better than booleans, because they also show a completion that has already run twice by the time of the check. `QTRY_COMPARE` waits for the second completion, so no fixed sleep is needed. The container is exposed before the overlay is presented, so that the fade runs in a visible window. Nothing in the fade or overlay code has to change, since these cases pin down behaviour that the headers already describe.

@@ -107,6 +107,21 @@
         KTFade::fadeWindow(&w, 0.0, 1.0, 100, [&] { done = true; });
         QVERIFY(w.windowOpacity() < 0.5);
         QTRY_VERIFY(done);
+        QCOMPARE(w.windowOpacity(), 1.0);
+    }
+
+    void replacedWindowFadeNeverCompletes()
+    {
+        QWidget w;
+        w.show();
+        int first = 0;
+        int second = 0;
+        // The replaced fade is the shorter one: left running, it would complete before the second.
+        KTFade::fadeWindow(&w, 1.0, 0.0, 100, [&] { ++first; });
+        KTFade::fadeWindow(&w, 0.0, 1.0, 200, [&] { ++second; });
+        QTRY_COMPARE(second, 1);
+        QCOMPARE(first, 0);
+        // The window ends where the second fade leads.
         QCOMPARE(w.windowOpacity(), 1.0);
     }
 
@@ -138,6 +153,27 @@
         // deleted, so the test deletes it.
         QVERIFY(overlay->parentWidget() == &container); // still fading
         QTRY_VERIFY(gone);
+        QVERIFY(overlay);
+        QCOMPARE(overlay->parentWidget(), nullptr);
+        QVERIFY(!overlay->isVisible());
+        delete overlay.data();
+    }
+
+    void overlayDismissedWhileFadingIn()
+    {
+        QWidget container;
+        container.resize(300, 200);
+        container.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&container));
+        QPointer<QWidget> overlay = new QWidget;
+        int shown = 0;
+        int gone = 0;
+        KTOverlay::present(overlay, &container, 100, [&] { ++shown; });
+        // The fade out is the longer one, so a fade in left running would complete before it.
+        KTOverlay::dismiss(overlay, 200, [&] { ++gone; });
+        QTRY_COMPARE(gone, 1);
+        QCOMPARE(shown, 0);
+        // It leaves as after a full fade in: detached and hidden, but not deleted.
         QVERIFY(overlay);
         QCOMPARE(overlay->parentWidget(), nullptr);
         QVERIFY(!overlay->isVisible());
